The Windows release test does not yet prove that the released program stands alone. The demo's own folder still exists while the program runs, so a program that reads its files from there passes. The program is also played from a single folder whose name has no space.

The test should show that the release plays once the demo's folder is gone, from more than one place, including a folder with a space in its name. It should also check the frame's size, that the picture is not left beside the program, and that every readme line ends in CR LF.

The test releases a demo, unpacks the zip and plays `Red_Dawn.exe` under Wine, and its comment says that everything comes from the program. The present lines do not establish that. The zip is unpacked into `unpacked`, which holds no demo files, but the folder in `demo` is still on disk when `RunWine` starts the program. `WindowsPath` shows that a Windows program can name this machine's files through `Z:`, so the demo's folder stays within reach.

Take a release script that wrote the absolute path of the demo's folder into the program instead of packing the files. Under the present lines the status is 0, standard error does not mention `wall.tga`, and the centre pixel is red, so the test passes. On anyone else's machine that program would have nothing to play. If the demo's folder is removed once the release has succeeded, the same program has nowhere to read from and the play fails. The listing and the unpacking need only the zip, so the removal can come directly after the release.

I prefer removing the folder to renaming it, because a renamed copy would leave the files on disk for no benefit. I use `rm -rf` through `std::system` with `ShellQuote`, in the same way as the `unzip` call. The `-f` matters slightly: it keeps `rm` from asking a question if a file is write-protected.

The second gap is the place. The file promises that the program plays from wherever it is unpacked, yet it is played only from `unpacked`. A folder with a space is the obvious second case, because such names are common on Windows and a program that mishandles its own path is likely to fail there first. I unpack the zip afresh into each place rather than moving the first folder. A moved folder would already contain `out/frame-1000.png` from the first run, and that stale frame could satisfy the second check.

Playing twice means that the checks on the run belong in one function, `ExpectPlaysRed`, which takes the folder. Duplicating the block would let the two copies drift apart. An `ASSERT_` inside a helper returns only from that helper, so a failure in the first place still lets the loop try the second. I want that, because failing in both places and failing only in `My Demos` point to different faults. `SCOPED_TRACE` with the folder's name tells the two apart in the output.

The pixel check also has a weakness of its own. `At(32, 24)` indexes the `rgb` vector without a bounds check, and nothing looks at the image's size first. For a frame of 30 by 20, the vector holds 1800 bytes and the index is (24 * 30 + 32) * 3 = 2256, so the test would read past the end instead of reporting a wrong size. The script asks for 64 by 48, so I assert those two values before taking the pixel. With the same small frame, the test then stops at the width, reporting 30 against 64. It also makes (32, 24) the middle of the frame by construction.

After the run, the present code checks that `script.txt` has not appeared beside the program, but says nothing about `wall.tga`. Both are demo files, and writing either of them out would contradict the claim that the program carries the demo inside. I check both, in each place.

The readme comment says that lines end in CR LF, but only the first line is checked for it. With the text `Red_Dawn\r\nDouble-click Red_Dawn.exe\n`, both present expectations hold although the second line ends in a bare LF. Walking over every `\n` and requiring a `\r` before it catches this at position 35, where the preceding character is `e`. The condition tests `at > 0` first, so a readme that opens with a line feed fails cleanly instead of indexing before the start. One copy of the readme is enough, since both come from the same zip, and I read the one in `unpacked`.

The cost is one more run under Wine, with the same limit of 300 seconds as the first. Releasing only once keeps the rest of the work as it is. What still has to be checked is that `RunWine` copes with a space in the program's path. It takes the folder and the program as separate strings, so it probably does, and a failure there would be worth knowing about anyway.

@@ -1,5 +1,6 @@
 // scripts/release-windows: a demo's folder becomes a zip holding one Windows
-// program with the demo inside, which plays from wherever it is unpacked.
+// program with the demo inside, which plays from wherever it is unpacked, also
+// once the demo's folder is gone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,6 +24,26 @@
     while ((n = fread(buffer, 1, sizeof buffer, p)) > 0)
         out->append(buffer, n);
     return pclose(p) == 0;
+}
+
+// Plays the Red_Dawn.exe unpacked in `place` and looks at its frame 1000: red,
+// with no word about the picture, and no demo file written beside the program.
+void ExpectPlaysRed(const std::string& place)
+{
+    const WineResult r = RunWine(place, place + "/Red_Dawn.exe", {"--capture", "out", "--frames", "1000"}, {}, 300);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err.find("wall.tga"), std::string::npos) << r.err;
+    RgbImage image;
+    ASSERT_TRUE(ReadPng(place + "/out/frame-1000.png", &image)) << r.err;
+    // The script's windowsize, which makes (32, 24) the middle.
+    ASSERT_EQ(image.width, 64);
+    ASSERT_EQ(image.height, 48);
+    const unsigned char* p = image.At(32, 24);
+    EXPECT_GT(p[0], 200);
+    EXPECT_LT(p[1], 50);
+    EXPECT_LT(p[2], 50);
+    EXPECT_FALSE(FileExists(place + "/script.txt"));
+    EXPECT_FALSE(FileExists(place + "/wall.tga"));
 }
 
 TEST(WindowsRelease, ADemoFolderBecomesAZipOfOneProgramThatPlaysIt)
@@ -50,28 +71,25 @@
                            " " + ShellQuote(zip) + " 2>&1",
                        &said))
         << said;
+    // The program must not reach back to the folder it was made from.
+    ASSERT_EQ(std::system(("rm -rf " + ShellQuote(demo)).c_str()), 0);
     std::string listing;
     ASSERT_TRUE(Output("unzip -Z1 " + ShellQuote(zip), &listing)) << listing;
     EXPECT_EQ(listing, "Red_Dawn.exe\nREADME.txt\n");
 
     // Unpacked where no demo files are: everything comes from the program.
-    const std::string unpacked = folder.Path() + "/unpacked";
-    ASSERT_EQ(std::system(("unzip -q " + ShellQuote(zip) + " -d " + ShellQuote(unpacked)).c_str()), 0);
-    const WineResult r =
-        RunWine(unpacked, unpacked + "/Red_Dawn.exe", {"--capture", "out", "--frames", "1000"}, {}, 300);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err.find("wall.tga"), std::string::npos) << r.err;
-    RgbImage image;
-    ASSERT_TRUE(ReadPng(unpacked + "/out/frame-1000.png", &image)) << r.err;
-    const unsigned char* p = image.At(32, 24);
-    EXPECT_GT(p[0], 200);
-    EXPECT_LT(p[1], 50);
-    EXPECT_LT(p[2], 50);
-    EXPECT_FALSE(FileExists(unpacked + "/script.txt"));
+    for (const char* name : {"/unpacked", "/My Demos"}) {
+        SCOPED_TRACE(name);
+        const std::string place = folder.Path() + name;
+        ASSERT_EQ(std::system(("unzip -q " + ShellQuote(zip) + " -d " + ShellQuote(place)).c_str()), 0);
+        ExpectPlaysRed(place);
+    }
 
-    // The readme opens in Notepad: lines end in CR LF.
+    // The readme opens in Notepad: every line ends in CR LF.
     std::string readme;
-    ASSERT_TRUE(Output("cat " + ShellQuote(unpacked + "/README.txt"), &readme));
+    ASSERT_TRUE(Output("cat " + ShellQuote(folder.Path() + "/unpacked/README.txt"), &readme));
+    for (size_t at = readme.find('\n'); at != std::string::npos; at = readme.find('\n', at + 1))
+        EXPECT_TRUE(at > 0 && readme[at - 1] == '\r') << "a bare LF at " << at << " in:\n" << readme;
     EXPECT_EQ(readme.rfind("Red_Dawn\r\n", 0), 0u) << readme;
     EXPECT_NE(readme.find("Double-click Red_Dawn.exe"), std::string::npos) << readme;
 }
